When data names a class that has no instantiator, such as Powerup, the error says only that objects of that class cannot be made by name. Whoever wrote the data learns that the name is wrong, but not which names would work. The error should go on to give the names of classes derived from it that can be made, in alphabetical order. For a class with many such descendants, the list should stay short and say how many more there are. A class with no such descendants should keep today's message, and the error type should not change.

Class::Instantiate checks m_InstantiatorFunction and, when it is null, raises a DataError whose text is built from m_Name alone. The comment above that check already says that data may name a class that is never made by name, with Powerup and Motion as examples. So this is an expected mistake in data, and the message is what the author of that data has to work from. It states the refusal correctly but offers no way forward.

The missing information is already in the class tree. Every record exposes its direct subclasses through GetSubClasses, and CanInstantiate tells whether a record has an instantiator. The individual powerup kinds are registered with "Powerup" as their parent and with an instantiator each, so for that class the useful answer sits directly below the refused one. I want the error to collect those names at the moment it is raised.

Suppose Powerup has two linked subclasses, "Multiball" and "Laser", both with instantiators. Today Instantiate on Powerup raises: Objects of the class "Powerup" cannot be made by name. With the change, the same call raises that sentence followed by: Classes derived from it that can be: "Laser", "Multiball". The original sentence stays whole at the front, so anything that looks for it inside the message still finds it. A check that compares the entire text for a class with instantiable descendants would notice the difference, and that difference is the purpose of the change.

The search has to cover all descendants and not just direct subclasses. An intermediate class may itself lack an instantiator while classes below it have one, and stopping there would hide valid names. The helper therefore adds a subclass's name only if CanInstantiate is true, but recurses into it either way. The refused class never appears in its own list, because the walk starts with its subclasses. AddSubClass is meant to reject links that close a loop, so the recursion should always end.

I sort the names before writing them. The order of GetSubClasses is the order in which classes were linked, which means nothing to a reader, and alphabetical order is easier to scan. It also makes the text depend only on which classes are below the refused one. That matters because the engine reports a data error once per session by comparing its subject and text, so the same mistake should keep producing the same words.

A class near the root could have a very large number of instantiable descendants, and naming them all would bury the actual problem. I cap the list at eight names and finish with a count of the rest. With eleven candidates, the message gives the first eight alphabetically and then "and 3 more". With exactly eight, all of them are named and no count follows. When there are none, the helper returns the original sentence untouched; that covers a leaf class without an instantiator, and also a class whose subclasses have not been linked yet.

I considered putting the list at the places that catch the error, but they would each have to look the class up again, and Instantiate is where the refusal is decided. Falling back to some derived class automatically would be worse, since it would guess what the author meant and turn a visible mistake into a silent one. Keeping the wording in a helper beside DuplicateAccessorMessage leaves Instantiate as a plain check and throw. The names are gathered only on the failing path, so a class with an instantiator pays nothing extra.

InstantiateDefault goes through Instantiate, so it gives the same fuller message without any change of its own. The exception remains a DataError, so code that separates data errors from program errors should treat it as before. Tests should pin down a class with no descendants keeping the exact old text, a descendant found through a class that cannot be made, alphabetical order when the linking order differs, and the boundary between eight and nine candidates.

@@ -4,7 +4,8 @@
  * version again. Accessors are kept in per-class maps and looked up on the class itself, or up
  * through its parents, falling back to the script accessor. IsA searches the subclass links
  * downward, while DerivesFrom follows parents upward. ClassKindSet caches DerivesFrom answers as
- * bitmasks and drops them whenever the tree version changes.
+ * bitmasks and drops them whenever the tree version changes. Asking a class without an
+ * instantiator for an object raises a DataError that offers the classes below it that can be made.
  */
 #include "core/Class.h"
 
@@ -17,6 +18,7 @@
 #include <boost/format.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 using LuaPlus::LuaObject;
 
@@ -29,6 +31,39 @@
                                     "the same name in the same class.\nclass = %2%\n"
                                     "property name = %3%") %
                       kindWord % className % propertyName);
+}
+
+// The error for a class that cannot be made names at most this many classes in its place.
+constexpr std::size_t kMostNamesOffered = 8;
+
+// Adds the name of every class below c that has an instantiator. A class without one is still
+// searched, since classes further down may have theirs.
+void CollectInstantiableNames(const Class& c, std::vector<std::string>& names)
+{
+    for (const Class* subClass : c.GetSubClasses()) {
+        if (subClass->CanInstantiate())
+            names.push_back(subClass->GetName());
+        CollectInstantiableNames(*subClass, names);
+    }
+}
+
+std::string NotInstantiableMessage(const Class& c)
+{
+    std::string message = "Objects of the class \"" + c.GetName() + "\" cannot be made by name.";
+    std::vector<std::string> names;
+    CollectInstantiableNames(c, names);
+    if (names.empty())
+        return message;
+    // Sorted, so the text does not depend on the order in which the classes were linked.
+    std::sort(names.begin(), names.end());
+    const std::size_t offered = std::min(names.size(), kMostNamesOffered);
+    message += " Classes derived from it that can be:";
+    for (std::size_t i = 0; i < offered; ++i)
+        message += (i == 0 ? " \"" : ", \"") + names[i] + "\"";
+    if (offered < names.size())
+        message += " and " + std::to_string(names.size() - offered) + " more";
+    message += ".";
+    return message;
 }
 
 // mapOf picks the getter or setter map. When searchParents is false the loop checks start alone;
@@ -176,9 +211,10 @@
 
 Object* Class::Instantiate(const LuaObject& params) const
 {
-    // A class named by data may be one that is never made by name (Powerup, Motion).
+    // A class named by data may be one that is never made by name (Powerup, Motion). The author of
+    // the data most likely meant a class below it, so the error offers those.
     if (!m_InstantiatorFunction)
-        MAKO_THROW(DataError, "Objects of the class \"" + m_Name + "\" cannot be made by name.");
+        MAKO_THROW(DataError, NotInstantiableMessage(*this));
     return m_InstantiatorFunction(params);
 }
 
